The in-process SNMP tests check that a successful SET sends no parameter broadcast to the tasks, but not that a failed one stays silent too. Cover a SET refused for a bad value and a SET undone after a failing ACTION, so that a stray broadcast on either path is noticed.

The present check posts a marker to a `BroadcastListener` after a SET whose new values reach the parameter file, waits for the marker, and then expects `paramsChanged` to be 0. That covers the committed path only. A SET that fails takes other paths: a bad value is refused before any ACTION, while a failing ACTION leads to UNDO, which has to put an already stored value back. UNDO is probably the riskier path, because restoring a value changes parameters again, and a broadcast added there would tell every task about a change that did not last.

The marker is what makes an expected count of zero meaningful. The listener's messages travel through one pipe, so anything a SET posted to it earlier is handled before the marker. The new case needs the same post and the same bounded wait of 500 steps of 10 ms, so I move them into `BroadcastListener` as `awaitMarker` rather than copy the loop. The method returns nothing, and each test still expects `markers` to be exactly 1 itself. A listener that never answers therefore still fails the test instead of passing with an untouched zero.

I give the failing SETs their own test instead of adding them to the successful one, so that a nonzero count says which kind of SET caused it. Both SETs start with a valid `sys_name` value, `lost-name`. Paired with `i 0` for the object `.2.1.35.0`, the SET must answer `wrongValue`; paired with `kFailingObject`, it must answer `commitFailed`. Checking these error names matters, because a SET that failed for some other reason, such as a timeout, would also broadcast nothing.

Suppose UNDO posted one message with `MSG_PARAMS_CHANGED`. The present check would still read `paramsChanged` as 0, since it never runs a failing SET, whereas the new test would read 1 and fail. With no such message, both tests read 0 and one marker. Each test creates its own listener and ends it with `MSG_QUIT`, so no counts carry over between them.

@@ -182,6 +182,12 @@
     if (msg.flags & kMarker) markers.fetch_add(1);
     return msg.flags;
   }
+  // Posts a marker and waits until it, and so all that was sent before it, arrived.
+  void awaitMarker() {
+    post(TaskMessage{0, kMarker, 0, 0});
+    for (int i = 0; i < 500 && markers.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   static constexpr int32_t kMarker = 0x00200000;
   std::atomic<int> paramsChanged{0};
   std::atomic<int> markers{0};
@@ -198,12 +204,23 @@
   EXPECT_EQ(fileValue("sys_name"), "quiet-name");
   EXPECT_EQ(fileValue("ipv6"), "off");
   // A marker posted after the SET arrives after anything the SET sent.
-  listener->post(TaskMessage{0, BroadcastListener::kMarker, 0, 0});
-  for (int i = 0; i < 500 && listener->markers.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  listener->awaitMarker();
   EXPECT_EQ(listener->markers.load(), 1);
   EXPECT_EQ(listener->paramsChanged.load(), 0);
   EXPECT_EQ(restartsRequested(), 0);
+  listener->post(TaskMessage{0, MSG_QUIT, 0, 0});
+}
+
+// Neither a SET refused for a bad value nor one undone after ACTION tells the tasks.
+TEST_F(PrivateMibWrite, AFailedSetNeverBroadcasts) {
+  auto* listener = new BroadcastListener;
+  ASSERT_GT(listener->start(65536), 0);
+  const std::string good = kPrivate + ".2.5.1.0 s lost-name ";
+  EXPECT_EQ(snmpErrorName(snmpSet("-v2c", good + kPrivate + ".2.1.35.0 i 0")), "wrongValue");
+  EXPECT_EQ(snmpErrorName(snmpSet("-v2c", good + kFailingObject + " i 1")), "commitFailed");
+  listener->awaitMarker();
+  EXPECT_EQ(listener->markers.load(), 1);
+  EXPECT_EQ(listener->paramsChanged.load(), 0);
   listener->post(TaskMessage{0, MSG_QUIT, 0, 0});
 }
 
